Dragging a lasso on the graph view always starts from nothing, because the press on the background clears the selection. Modules and cables that do not fit into one rectangle therefore cannot be gathered with several lassos, and one stray item cannot be lassoed out of a large selection.

Holding Shift at the press should keep the current selection and add what the lasso covers. Holding Alt should keep it and take out what the lasso covers, and Alt wins when both are held. Moving the lasso off an item again should restore that item's earlier state. A press without either key should behave as it does today.

The press on the background treats every lasso the same way. Once the earlier gestures are ruled out, `mouseDown` sets `nodeGroupSelection` and `edgeGroupSelection` to false, calls `deselectAll()`, notifies if that changed anything, and then shows the lasso. No modifier key is consulted at this point, so whatever the user had selected is gone before the first drag arrives.

The drag has the same assumption built in. For each node it computes `hit` and passes it straight to `setNodeComponentSelected`, and cables go through `setEdgeComponentSelected` in the same way. Skipping `deselectAll()` alone would not help, because the first drag step would switch off every selected node that lies outside the rectangle. The press and the drag both have to change.

Take two nodes A and B that are far apart, with A selected, and a Shift-lasso drawn around B. Under the present lines the press deselects A. The drag then finds `hit` false for A and true for B, so only B ends up selected. The user wanted both, and no single rectangle gives that without also catching whatever lies between them.

The obvious small fix is to call the setter only when `hit` is true while Shift is held. That keeps A, but it makes the lasso sticky: a node that the rectangle brushes on its way stays selected after the pointer moves back. A plain lasso does not behave like that, since it recomputes each item at every drag step. I want the same live recomputation with a modifier, and for that the drag has to know what was selected at the press.

So the rule for one item takes three inputs: whether it was selected at the press, whether the lasso hits it now, and whether this lasso takes out. When adding, the item is selected if it was selected before or is hit. When taking out, it is selected if it was selected before and is not hit. Neither formula looks at the result of the previous drag step, so the path of the pointer leaves no trace.

The snapshot needs a place to live, and I want to keep the class declaration as it is. Every JUCE component carries a `NamedValueSet` for attaching data, reached through `getProperties()`, so I mark the selected nodes and cables themselves. A list of pointers would go stale if a component were deleted during the drag, whereas a mark disappears together with its component. A component created during the drag has no mark and counts as not selected before, which is the sensible answer. The direction goes on `selectionComponent` in the same manner, since it belongs to the lasso.

The property names are plain character constants, and the `juce::Identifier` objects are built where they are used. Identifiers at namespace scope would be more common, but this program is careful about hosts that exit with the editor open and destroy static objects under it. Building one identifier per helper call or drag step costs little, and the loops reuse it for each component.

The direction is fixed at the press and is not read from the modifiers of each drag event. People often let go of the key slightly before the mouse button. If the drag looked at the live state, an Alt-lasso would turn into an adding one at that moment and select the very items it had just removed. When both keys are held Alt decides, so that the combination has one defined meaning.

Each press that starts a lasso removes the old marks before it sets new ones, including a plain press. That makes the plain case safe even if a previous release never arrived: with no marks and the direction set to adding, "selected before or hit" reduces to `hit`, which is exactly what the setters get today. It also means that the release needs no extra work, because a leftover mark has no effect until the next lasso, and that lasso begins by removing it. The comment at the top of the file says that the release cleans up after both gestures, so I word that more precisely and describe the two keys there.

The group flags need some care. On a plain press they are still reset. With Shift or Alt the press leaves them alone, because the selection they describe has not changed yet. During the drag, `anyNode` and `anyEdge` have to follow the resulting selection and not `hit`. Otherwise a Shift-lasso over empty space would set `nodeGroupSelection` to false while several nodes remain selected, and moving them as a group would probably stop working. For a plain lasso the result equals `hit`, so the flags come out as before.

With the new lines, the first example gives A marked and B unmarked. Over B, A evaluates to true or false, which is true, and B to false or true, which is also true, so both are selected. If the pointer retreats until B is no longer hit, B becomes false or false and drops out while A stays. For Alt, take A, B and C selected and a lasso around B only: A and C stay, B gives true and not true, which is false, and B returns as soon as the rectangle leaves it.

Cables keep their own hit rule and only receive the new combination after it. A cable from 100 to 300 is not hit by a lasso from 90 to 250, because its right edge of 300 is greater than 250. With Alt such a cable therefore stays selected, and with Shift it is not added. An empty rectangle hits no node, so a modifier lasso that has not opened yet leaves the nodes as they were at the press.

One consequence is visible without any drag: a Shift or Alt click on the empty background no longer clears the selection and sends no selection notification from the press. That follows from the feature, since the press cannot know whether a drag will come. The canvas renderer probably has pointer handling of its own, so whether it should learn the same keys still has to be checked separately.

Tests should pin down four things. A Shift-lasso keeps an earlier node and adds a new one, and it drops the new one again when it shrinks. An Alt-lasso removes the covered item and gives it back on retreat, also when the drag events no longer report Alt. A plain press after a modifier lasso, with no release in between, clears everything and selects only what its own rectangle hits. Finally, `isNodeGroupSelection()` stays true after a Shift-lasso over empty space while nodes remain selected.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key events on the graph view into selection, panning, zooming and
  * commands. The press chooses the gesture: the middle button stores the scroll position that later
  * drags are measured from, while a plain press clears the selection and shows a lasso that drags
- * resize. The release cleans up after both. Wheel events pan at once, or with Ctrl gather in a
+ * resize. With Shift or Alt the press keeps the selection, and the lasso adds to it or takes out
+ * of it. The release removes what either gesture shows. Wheel events pan at once, or with Ctrl gather in a
  * pending amount until it is large enough to zoom. Key handlers answer whether the key was taken,
  * so a command that could not act leaves it to others.
  */
@@ -18,6 +19,31 @@
     constexpr int inputLassoStartSize = 10;
     constexpr float inputWheelZoomThreshold = 0.01f;
     constexpr float inputWheelZoomRate = 0.5f;
+
+    // Component properties that carry a lasso's starting state from the press to the drags. They
+    // are plain names and not static Identifiers, because a host may exit with the editor open and
+    // destroy the static objects under it.
+    // On a node or cable: it was selected when a lasso with Shift or Alt began.
+    constexpr const char* inputSelectedAtPressProperty = "selectedAtLassoPress";
+    // On the lasso: it takes out what it covers instead of adding it.
+    constexpr const char* inputLassoTakesOutProperty = "lassoTakesOut";
+
+    // The mark lies on the component itself, so it goes away with one deleted during the drag.
+    template <typename ComponentPointers>
+    void markSelectedAtPress (const ComponentPointers& selectedComponents)
+    {
+        const juce::Identifier selectedAtPress (inputSelectedAtPressProperty);
+        for (auto* component : selectedComponents)
+            component->getProperties().set (selectedAtPress, true);
+    }
+
+    template <typename ComponentMap>
+    void clearSelectedAtPress (const ComponentMap& components)
+    {
+        const juce::Identifier selectedAtPress (inputSelectedAtPressProperty);
+        for (auto& [id, component] : components)
+            component->getProperties().remove (selectedAtPress);
+    }
 } // namespace
 
 //==============================================================================
@@ -46,10 +72,27 @@
         return;
     }
 
-    nodeGroupSelection = false;
-    edgeGroupSelection = false;
-    if (deselectAll())
-        notifySelectionChanged();
+    // Shift adds to the selection and Alt takes out of it; Alt decides when both are held.
+    const bool takesOut = event.mods.isAltDown();
+    const bool keepsSelection = takesOut || event.mods.isShiftDown();
+
+    // Every lasso starts its marks afresh, a plain one too, so the release need not clear them.
+    clearSelectedAtPress (nodeComponents);
+    clearSelectedAtPress (edgeComponents);
+    selectionComponent->getProperties().set (inputLassoTakesOutProperty, takesOut);
+    if (keepsSelection)
+    {
+        // The group flags stay as well: they describe a selection that has not changed yet.
+        markSelectedAtPress (getSelectedNodeComponents());
+        markSelectedAtPress (getSelectedEdgeComponents());
+    }
+    else
+    {
+        nodeGroupSelection = false;
+        edgeGroupSelection = false;
+        if (deselectAll())
+            notifySelectionChanged();
+    }
     selectionComponent->setBounds (event.getPosition().x, event.getPosition().y, inputLassoStartSize, inputLassoStartSize);
     addAndMakeVisible (*selectionComponent);
 }
@@ -94,6 +137,20 @@
 
     bool changed = false;
     bool anyNode = false, anyEdge = false;
+
+    // The press decided the direction; letting go of the key before the button changes nothing.
+    const bool takesOut = static_cast<bool> (
+        selectionComponent->getProperties().getWithDefault (inputLassoTakesOutProperty, false));
+    const juce::Identifier selectedAtPress (inputSelectedAtPressProperty);
+    // Computed from the state at the press and not from the last drag, so an item the lasso leaves
+    // again gets its earlier state back. After a plain press nothing is marked and the result is
+    // the hit itself.
+    const auto isSelectedWith = [&] (juce::Component& component, bool hit)
+    {
+        const bool before = component.getProperties().contains (selectedAtPress);
+        return takesOut ? (before && ! hit) : (before || hit);
+    };
+
     {
         const juce::ScopedLock lock (modelLock);
         for (auto& [id, node] : nodeComponents)
@@ -102,10 +159,11 @@
             // them.
             const auto bounds = node->getBoundsInParent();
             const bool hit = ! bounds.isEmpty() && ! lasso.isEmpty() && bounds.intersects (lasso);
-            anyNode = anyNode || hit;
+            const bool select = isSelectedWith (*node, hit);
+            anyNode = anyNode || select;
             // The setter stands left of the || so that it runs for every node; the other way round
             // it would be skipped after the first change.
-            changed = setNodeComponentSelected (node.get(), hit) || changed;
+            changed = setNodeComponentSelected (node.get(), select) || changed;
         }
         // A cable is taken only when the lasso spans its whole width; crossing its middle is not enough.
         for (auto& [id, edge] : edgeComponents)
@@ -117,8 +175,9 @@
             const bool touches = b.getX() <= lasso.getRight() && b.getRight() >= lasso.getX()
                               && b.getY() <= lasso.getBottom() && b.getBottom() >= lasso.getY();
             const bool hit = touches && b.getX() >= lasso.getX() && b.getRight() <= lasso.getRight();
-            anyEdge = anyEdge || hit;
-            changed = setEdgeComponentSelected (edge.get(), hit) || changed;
+            const bool select = isSelectedWith (*edge, hit);
+            anyEdge = anyEdge || select;
+            changed = setEdgeComponentSelected (edge.get(), select) || changed;
         }
     }
     nodeGroupSelection = anyNode;
